When the first read of a frame fails, the retry cuts the picture into black and white at the mean grey of the whole frame. If a soft-edged code lies in the middle of the frame and its surroundings are much brighter or darker than the sheet it is printed on, that mean falls outside the code's own greys, and the code vanishes. Such a code should get another chance, judged by the brightness of the middle of the frame. Its bounds must still be in the full frame's pixels, and the extra cost per frame must stay small.

The reader gives a frame two chances today. `readCodes` first decodes with the `LocalAverage` binarizer, and when that finds nothing it calls `readSoftEdges`, which decodes a copy cut into black and white by `cutAtMean`. The comment in `readCodes` says why the second chance exists: the local threshold loses soft edges caused by blur, low contrast or dense noise.

The weak point is the threshold of that second chance. `cutAtMean` sums the histogram of the whole picture and divides by its pixel count, and each pixel at or below that mean becomes 0 while the others become 255. This works when the code and its surroundings have similar brightness. It fails when the surroundings cover most of the frame and are much lighter or darker than the sheet with the code, because they then decide the mean almost alone.

Take a 1280 by 720 grey frame of a wall at level 230, with a shaded sheet filling the middle 640 by 360 pixels. Say that half of the sheet's pixels are code modules at 100 and half are paper at 140, so the sheet averages 120. The sheet is a quarter of the frame, so the whole mean is (3 × 230 + 120) / 4 = 202.5, which `int` truncates to 202. Both 100 and 140 are at or below 202, so the whole sheet turns black and the second pass has no code to find. If blur has already defeated the first pass, the caller gets an empty vector.

The opposite case fails the same way. With surroundings at level 20 the mean is (3 × 20 + 120) / 4 = 45, both greys of the sheet lie above it, and the sheet turns entirely white. The flatness check does not help in either case, since the range between the dark and light ends is 130 in the first frame and 120 in the second, far above `kLeastUsefulRange`.

A different global threshold is not enough. The function already has `dark` and `light`, so the midpoint between them is the obvious candidate, but for the bright wall it is (100 + 230) / 2 = 165, which still swallows paper at 140. Any rule based on the histogram of the whole frame can be misled by surroundings that have nothing to do with the code. The threshold has to come from a smaller area.

I considered cutting the picture into tiles with a mean for each, but tile borders would run through codes and leave steps in the cut where neighbouring means differ. It would also come close to the local threshold that the first pass already applies. A person who scans a code usually holds it near the middle of the frame, so a single region there is the simplest area that is likely to contain the code. I take half the width and half the height, which is a quarter of the pixels.

The new attempt runs after the existing second pass, not in place of it. A code that the whole-frame cut reads today is returned before the middle is considered, with the same threshold and the same bounds. Only a frame that would otherwise give nothing can reach `readMiddle`, so the change can add results but cannot replace one that a caller already gets.

To reuse the arithmetic I split `cutAtMean` in two. `greyLevels` returns the range and the mean of any block of pixels, and `cutAt` does the cutting at a threshold it is given. The flatness test moves to the callers, where it still compares the range with `kLeastUsefulRange`. A frame that is flat as a whole still returns an empty vector before any cut is made, and it does not reach the middle either.

For the bright wall, the middle starts at left 320 and top 180. Its levels are a range of 40 and a mean of 120, so modules at 100 become 0 and paper at 140 becomes 255. The decoder then gets a clean two-tone picture of the sheet. Real blur adds greys between the two, and a threshold halfway between module and paper is a sensible place to split those as well. Whether a particular blurred code decodes still depends on the library, so I promise another chance and not a certain read.

Cost matters, because an empty camera frame already pays for both passes. The middle pass therefore runs only when the middle's mean differs from the whole mean by at least `kLeastMeanShift`, which is 8 grey levels. If the whole averages 121 and the middle 118, the difference is 3; only pixels of level 119 to 121 would change sides, so `readMiddle` returns nothing without decoding. In the wall frame the difference is 82 and the pass runs. Such frames pay for one more histogram and, at worst, one decode over a quarter of the pixels. The comment that promises at most two passes has to change accordingly.

The bounds need care. `MachineReadableCode` promises a rectangle in the frame's pixels, but the decoder sees the cropped copy and reports positions from that copy's corner. `readMiddle` therefore adds `left` and `top` to the origin of each rectangle and leaves width and height alone. A code reported at (200, 60) within the crop comes out at (520, 240) in the 1280 by 720 frame. Without this step the text would be right while anything placed by the bounds would be wrong.

The remaining edge cases are about size. A picture one pixel wide has a middle of width 0, and the mean would then divide by zero, so `readMiddle` first refuses a middle with a side under `kLeastMiddleSide`, which is 10 pixels. Odd sizes are safe, because both the half size and the offset round down and the region stays inside the picture. The row stride of the full picture is passed on unchanged, so padded rows are stepped over correctly, while the cut copy remains tightly packed.

Some frames stay unread by design. A code that extends past the middle half is cropped and will not decode there, and a code near a corner gains nothing. If the bright surroundings also fill much of the middle, its mean can still be too high. These cases would need a search over several regions, which costs more on each empty frame than I want to spend here.

A test should build a grey frame like the wall example, with a blurred, low-contrast code in the middle, and check both the text and that the bounds lie where the code was drawn. It should repeat this with dark surroundings, and first confirm that the chosen blur really defeats the first pass, otherwise the test proves nothing. A frame with a padded row stride, one with an odd size and a very small picture that gives no codes would cover the arithmetic. `bench/scanner_bench.cpp` already calls `readCodes` on grey pixels, so it is a natural place to check the cost on frames without a code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/media/code_reader_p.h"
 #include "platform/ui/image_p.h"
@@ -72,10 +73,21 @@
 // second look (a small code in a wide frame is only a few thousandths of its pixels).
 constexpr int kLeastUsefulRange = 24;
 
-// The picture cut into black and white at its mean grey; empty when the picture is too flat
-// to hold a code.
-std::vector<std::uint8_t> cutAtMean(const std::uint8_t* grey, int width, int height,
-                                    int rowStride) {
+// When the middle's mean grey lies closer than this to the whole picture's, cutting the
+// middle at its own mean gives nearly the same pixels again and is not worth a pass.
+constexpr int kLeastMeanShift = 8;
+
+// A middle with a side shorter than this (in pixels) is not looked at on its own.
+constexpr int kLeastMiddleSide = 10;
+
+// How the greys of a block of pixels are spread.
+struct GreyLevels {
+    int range = 0;  // from the darkest to the lightest thousandth
+    int mean = 0;
+};
+
+// The levels of a block of at least one pixel.
+GreyLevels greyLevels(const std::uint8_t* grey, int width, int height, int rowStride) {
     std::array<long, 256> histogram{};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = grey + std::ptrdiff_t(y) * rowStride;
@@ -89,30 +101,64 @@
     }
     for (long seen = histogram[255]; seen <= tail && light > 0; seen += histogram[--light]) {
     }
-    if (light - dark < kLeastUsefulRange)
-        return {};
     double sum = 0;
     for (int value = 0; value < 256; ++value)
         sum += double(value) * double(histogram[std::size_t(value)]);
-    const int mean = int(sum / double(pixels));
+    return {light - dark, int(sum / double(pixels))};
+}
+
+// The pixels cut into black (up to the threshold) and white (above it), without any padding
+// between the rows.
+std::vector<std::uint8_t> cutAt(const std::uint8_t* grey, int width, int height, int rowStride,
+                                int threshold) {
     std::vector<std::uint8_t> cut(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = grey + std::ptrdiff_t(y) * rowStride;
         std::uint8_t* out = cut.data() + std::ptrdiff_t(y) * width;
         for (int x = 0; x < width; ++x)
-            out[x] = row[x] <= mean ? 0 : 255;
+            out[x] = row[x] <= threshold ? 0 : 255;
     }
     return cut;
 }
 
-// The second pass on grey pixels: see readCodes().
+// One pass of the decoder over the pixels cut at a threshold.
+std::vector<MachineReadableCode> decodeCut(const std::uint8_t* grey, int width, int height,
+                                           int rowStride, int threshold) {
+    const auto cut = cutAt(grey, width, height, rowStride, threshold);
+    const ZXing::ImageView cutView(cut.data(), width, height, ZXing::ImageFormat::Lum);
+    return decode(cutView, scannerHints(ZXing::Binarizer::FixedThreshold));
+}
+
+// The last pass, over the middle half of the width and height cut at its own mean grey: see
+// readCodes(). The bounds it gives are in the whole picture's pixels.
+std::vector<MachineReadableCode> readMiddle(const std::uint8_t* grey, int width, int height,
+                                            int rowStride, int wholeMean) {
+    const int middleWidth = width / 2, middleHeight = height / 2;
+    if (std::min(middleWidth, middleHeight) < kLeastMiddleSide)
+        return {};
+    const int left = (width - middleWidth) / 2, top = (height - middleHeight) / 2;
+    const std::uint8_t* middle = grey + std::ptrdiff_t(top) * rowStride + left;
+    const GreyLevels levels = greyLevels(middle, middleWidth, middleHeight, rowStride);
+    if (levels.range < kLeastUsefulRange || std::abs(levels.mean - wholeMean) < kLeastMeanShift)
+        return {};
+    auto codes = decodeCut(middle, middleWidth, middleHeight, rowStride, levels.mean);
+    for (auto& code : codes) {
+        code.bounds.x += left;
+        code.bounds.y += top;
+    }
+    return codes;
+}
+
+// The passes on grey pixels after the first one: see readCodes().
 std::vector<MachineReadableCode> readSoftEdges(const std::uint8_t* grey, int width, int height,
                                                int rowStride) {
-    const auto cut = cutAtMean(grey, width, height, rowStride);
-    if (cut.empty())
-        return {};
-    const ZXing::ImageView cutView(cut.data(), width, height, ZXing::ImageFormat::Lum);
-    return decode(cutView, scannerHints(ZXing::Binarizer::FixedThreshold));
+    const GreyLevels levels = greyLevels(grey, width, height, rowStride);
+    if (levels.range < kLeastUsefulRange)
+        return {};
+    auto codes = decodeCut(grey, width, height, rowStride, levels.mean);
+    if (!codes.empty())
+        return codes;
+    return readMiddle(grey, width, height, rowStride, levels.mean);
 }
 
 // 32-bit pixels the decoder reads as they lie in memory (blue first on a little-endian
@@ -133,8 +179,10 @@
     if (!codes.empty())
         return codes;
     // The local threshold loses soft edges (blur, low contrast, dense noise). One more pass,
-    // on a copy cut into black and white at the picture's mean grey, finds most of those; a
-    // frame costs at most these two passes.
+    // on a copy cut into black and white at the picture's mean grey, finds most of those.
+    // Surroundings much lighter or darker than the code's sheet pull that mean away from the
+    // code's own greys, so the middle of such a picture is then cut at its own mean. A frame
+    // costs at most two passes and a third over a quarter of its pixels.
     return readSoftEdges(grey, width, height, rowStride);
 }
 
